The inversion tests cover CMyMath::InvertMatrix but not the free function invertMatrix, which works in place on the caller's own pivot and scratch arrays. A mistake there could go unnoticed. Please test that it inverts correctly, stays within the n elements it asks for in each array, leaves the inverse untouched for a singular matrix, and still works with the same arrays after such a failure.

The random-matrix test calls CMyMath::InvertMatrix, requires that a still equals before, and checks the product with expectInverse at 1e-12. The singular test expects false and requires that every element of out is still 42.0. Neither place calls invertMatrix, which the header describes as the same inversion with two differences: it factors a in place, and it takes a pivot array of n ints and a scratch array of n doubles from the caller. Those differences are where it could go wrong on its own, so passing checks on the class member say little about them.

I extend the two existing tests instead of writing a separate one. The random matrix a and its tolerance are already there, and so is the singular matrix, so both forms face the same inputs. Because invertMatrix overwrites its input, I give it a copy named factors and check the result against the intact a. The header promises an inverse, not bit-for-bit agreement with the class member, so I compare the product with the identity and do not compare the two inverses with each other.

For the array bounds, I make index and column one element longer than required and fill them with -1 and 42.0. With n = 3, index has four elements and index[3] must still be -1 after the call, while column[3] must still be 42.0. Today a routine that wrote 0 to index[3] would pass these lines, because they never call it; with the new checks it fails. The spare element only catches a write directly past the end, but that is the likely off-by-one, and it needs no memory checker.

In the singular case I fill a fresh inverse with 42.0, expect false and check that all nine elements are unchanged. I use a matrix separate from out so that a fault in one form cannot be mistaken for a fault in the other. I make no assertion about the contents of factors, index or column after the failure, since the header only promises that the inverse is untouched.

A caller that supplies its own arrays probably does so to reuse them, so a failed call must not spoil the following one. After the failure I therefore pass the same index and column with a regular matrix whose rows are (0, 0, 1), (0, 2, 0) and (3, 0, 0). Its leading element is zero, so the factorisation has to swap rows and record new pivots, and a leftover pivot would show. The inverse has rows (0, 0, 1/3), (0, 0.5, 0) and (1, 0, 0), and 1e-14 is ample for such simple values. A diagonal matrix would need no row swap and would test the pivot array less. All existing checks stay as they are.

@@ -854,6 +854,17 @@
             ASSERT_TRUE(CMyMath::InvertMatrix(inv.get(), a.get(), n));
             EXPECT_EQ(a.data, before) << "input changed";
             expectInverse(a, inv, 1e-12);
+
+            // The form on the caller's arrays may overwrite its matrix, but only the n elements
+            // it asks for in index and column; one spare element each catches a write past them.
+            Mat<double> factors = a;
+            Mat<double> inverse(n);
+            std::vector<int> index(n + 1, -1);
+            std::vector<double> column(n + 1, 42.0);
+            ASSERT_TRUE(invertMatrix(factors.get(), inverse.get(), n, index.data(), column.data()));
+            expectInverse(a, inverse, 1e-12);
+            EXPECT_EQ(index[n], -1);
+            EXPECT_EQ(column[n], 42.0);
         }
     }
 }
@@ -960,6 +971,26 @@
         for (double x : out.data) {
             EXPECT_EQ(x, 42.0);
         }
+
+        // The form on the caller's arrays fails the same way.
+        Mat<double> factors = a;
+        Mat<double> inverse(3);
+        std::fill(inverse.data.begin(), inverse.data.end(), 42.0);
+        int index[3];
+        double column[3];
+        EXPECT_FALSE(invertMatrix(factors.get(), inverse.get(), 3, index, column));
+        for (double x : inverse.data) {
+            EXPECT_EQ(x, 42.0) << "inverse changed";
+        }
+        // What the failure left in the arrays must not spoil the next inversion, which has to
+        // swap rows.
+        Mat<double> regular(3);
+        for (int r = 0; r < 3; ++r) {
+            regular[r][2 - r] = r + 1.0;
+        }
+        Mat<double> regularFactors = regular;
+        ASSERT_TRUE(invertMatrix(regularFactors.get(), inverse.get(), 3, index, column));
+        expectInverse(regular, inverse, 1e-14);
 
         double out3[3][3];
         for (auto& row : out3) {
